The reminder tests cancel a reminder and then check only that the list of reminders is empty again. They do not check what the user relies on afterwards: that the channel's page offers 提醒我 for that programme again, and that the alarm stays silent about it, both at the lead time and as a missed one at the next start. Please cover this, with another reminder still being told.

The end of the cancelling test confirms the status text, checks that `guide->reminders()->all()` is empty, and checks that the reminders page says 还没有提醒. All of that concerns the table and the page that lists it. A cancelled reminder could still matter in two other places: the channel's day page, which decides whether to offer 提醒我, and `ReminderAlarm`, which decides what to tell. If either kept an old view of the reminder, these checks would still pass, while the user would get a popup for something they had called off, or could not set it again.

The page part belongs in the existing test, because the guide there has just had its reminder for 足球之夜 cancelled. At that moment I ask for the page of `cctv5.cn` and take its first `remind` link. The first programme still to come is 足球之夜, so `titleOf` must give that title again. If the page still treated the programme as set, the first link would name a later programme and the comparison would fail.

The alarm part needs a test of its own, since it moves the clock and reopens the guide. I set two reminders, 足球之夜 at 20:00 and 篮球公园 at 22:00, and cancel the first. A test with the cancelled reminder alone would be shorter, but it would also pass if the alarm had simply stopped working. The second reminder shows that the silence concerns only the cancelled one. I cancel by the id of the first entry of `all()`, which `ReminderTable` returns ordered by start, and I compare the whole status text, so the test also proves that the right reminder went.

With the default lead of 5 minutes, a check at 19:55 is exactly when 足球之夜 would be told, so `alerts` must be empty there. Then the guide is closed and opened again at 20:10, after that programme has begun. The first check after a start is the one that reports missed programmes, so an empty `alerts` shows that the cancellation also holds in the store across a restart. 篮球公园 is not due at 20:10 either, so nothing else can fill the spy. At 21:55 the check must give one alert of kind `Soon`, whose list holds one reminder titled 篮球公园. I check the size of that list because the signal carries several reminders at once, and a stray cancelled one could otherwise hide behind the first entry.

I considered asserting `nextCheckIn()` after the cancellation instead, but that says only when the timer wakes, not what the user is told, and the remaining reminder keeps the timer running anyway. I call `check()` explicitly after moving `m_now`, so the test does not wait on a real timer. I leave out cancelling a reminder that has already been told, because that is a separate question. The program itself needs no change for any of this.

@@ -127,6 +127,9 @@
                  QStringLiteral("已取消提醒：CCTV-5 体育 12月13日 20:00 足球之夜"));
         QVERIFY(guide->reminders()->all().isEmpty());
         QVERIFY(page(*guide, OwnAddress::of(RemindersRequest{})).contains(QStringLiteral("还没有提醒")));
+        // The channel's page offers it again.
+        const QString after = page(*guide, OwnAddress::of(ChannelDayRequest{.channel = QStringLiteral("cctv5.cn")}));
+        QCOMPARE(titleOf(firstLink(after, QStringLiteral("remind"))), QStringLiteral("足球之夜"));
     }
 
     // A forged or stale address sets nothing.
@@ -243,6 +246,38 @@
         guide->alarm().start();
         QVERIFY(alerts.isEmpty());
         QCOMPARE(guide->reminders()->all().size(), 2); // kept for 我的提醒
+    }
+
+    // A cancelled reminder is told neither at its lead time nor as missed at the next start; the
+    // other one still is.
+    void cancelledIsNotTold()
+    {
+        {
+            auto guide = openGuide();
+            QSignalSpy alerts(&guide->alarm(), &ReminderAlarm::alert);
+            guide->alarm().start();
+            guide->act(OwnAddress::of(RemindAction{QStringLiteral("cctv5.cn"), at(20, 0), QStringLiteral("足球之夜")}));
+            guide->act(OwnAddress::of(RemindAction{QStringLiteral("cctv5.cn"), at(22, 0), QStringLiteral("篮球公园")}));
+            const QList<Reminder> both = guide->reminders()->all();
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(guide->act(OwnAddress::of(CancelReminderAction{both.first().id})),
+                     QStringLiteral("已取消提醒：CCTV-5 体育 12月13日 20:00 足球之夜"));
+            m_now = at(19, 55);
+            guide->alarm().check();
+            QVERIFY(alerts.isEmpty());
+        }
+        m_now = at(20, 10);
+        auto guide = openGuide();
+        QSignalSpy alerts(&guide->alarm(), &ReminderAlarm::alert);
+        guide->alarm().start();
+        QVERIFY(alerts.isEmpty());
+        m_now = at(21, 55);
+        guide->alarm().check();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0][0].value<ReminderAlarm::Kind>(), ReminderAlarm::Kind::Soon);
+        const auto told = alerts[0][1].value<QList<Reminder>>();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().title, QStringLiteral("篮球公园"));
     }
 
     // Without a guide there is no reminder: the alarm's check makes no guide file.
